A job callback that throws while the container library is calling it, during a folder listing, a restore or a verify, takes the whole process down, because the library's calls are noexcept. Let such callbacks end the operation by throwing: the library should be told to stop, the callback should not be called again for that operation, and the same exception should reach whoever started it. An exception from the final "done" report must leave the restored file in place. An exception while a container is being opened must not leave its library session open. Callbacks that do not throw must see no difference.

The adapter passes C++ callbacks to a C interface. `list_folder` hands the library a lambda that calls the job's `on_entry`, and `ProgressRelay::report` calls the job's `FileProgress` for restore and verify. Neither has a `try`, so whatever the job's `std::function` throws goes straight into the library's frames.

The `fs_vesk_*` functions are declared noexcept for C++ callers, and their only documented way to stop from a callback is a non-zero result. An exception that escapes a callback therefore ends in `std::terminate`, or in undefined behaviour if the library's own frames cannot be unwound. The job gets no chance to handle it, and the session is never closed, so its temporary folder probably stays on disk.

The job does not even have to throw on purpose. In the listing callback, `c->e.name = it->name` copies a name into a `std::string`, which can throw `std::bad_alloc`. A callback that collects entries into a vector can do the same. Throwing to give up is also already an accepted style in this program: `next_free_name` documents it for its `taken` function.

What I want is the behaviour of an ordinary C++ call. The exception is caught before it enters a library frame, the library is told to stop, and the exception is rethrown once the library call has returned. By then the library has finished its own cleanup, which for a cancelled restore means that no partial file is left under the destination.

The simplest alternative is to catch everything in the callback and return `kFailure`. I reject it because the caller could no longer tell a damaged container from its own error, and the exception's type and message would be lost. Keeping a `std::exception_ptr` costs almost nothing and loses nothing. I also prefer one small class, `CallbackGuard`, to a `try` block in each callback, because the rule that a callback is not called again after it threw should be written once.

`CallbackGuard::run` calls a function and returns its answer, or `kStop` (the value 1) if the function threw now or on an earlier call. It is noexcept itself, so nothing can leave it by accident. `rethrow` does nothing when no exception is held, so the normal path keeps its result codes and its errno.

In the listing, both the copy of the item and the call of `on_entry` have to run under the guard, since both can throw. Take a folder with `a.txt`, `b.txt` and `c.txt`, and a callback that throws `std::runtime_error("quota")` on `b.txt`. Today that exception enters `fs_vesk_list_folder` and the process terminates. With the guard, the callback answers 1 for `b.txt`, `c.txt` is not delivered, the library returns its failure code, and `list_folder` throws the same `std::runtime_error`.

The position of the rethrow matters here. `list_folder` ends with `ctx.stopped ? kOk : rc`, and a throw also sets `stopped`, because the answer is non-zero. Without a rethrow before that line, a listing cut short by an exception would be reported as `kOk`. A callback that merely returns false still gives `kOk`, as it does now.

Progress reports need more care because their meaning depends on `status`. At present a true answer counts only when `status` is `FS_VESK_STATUS_RUNNING`, and every other report is answered 0. I keep that rule for exceptions as well. If the job throws at a running report of 40 percent, the library gets 1 and cancels, and `restore_file` then rethrows instead of returning `kCancelled`.

If the job throws at the done report, the relay still answers 0. The library says that a done report means the entry was restored, and a non-zero answer is only defined to cancel a running one, so I do not want to send it there. The file stays at its destination and the exception still reaches the caller after the call. A caller that catches it should know that the restore itself succeeded.

In `restore_file` the rethrow goes before the `held_failure` check. A cancelled entry may be followed by a status -1 report, which sets `held_failure`, and the exception should win over any conclusion drawn from that flag. The `progress(-1, 0.0f)` call for an existing destination happens after the library has returned, so an exception from it already propagates normally and needs no guard, only a comment that says so.

`open_vesk` has a related gap. Once `fs_vesk_open` has succeeded, `inst` is a raw pointer until `VeskArchive` takes it over. In between, `native_path` builds a string, and `std::make_unique` is given copies of `temp` and of `req.cancelled`, all of which can throw. The exception would propagate, but the session would stay open. A `std::unique_ptr<void, SessionCloser>` holds it during that stretch and is released only after the archive object exists, so the session is closed exactly once on either path.

The reader path deserves a look although it needs no change of its own. `open_restored_reader` probably polls the cancel function from inside a progress callback of `restore_file`, so a poll that throws would now come out of that call instead of ending the process. Whether the helper then removes its private folder still has to be checked.

Tests should pin down the exception's type and message for a listing, a restore and a verify, and count the calls to show that the callback is not called again after it threw. A restore that throws at a running report should leave nothing at the destination, while one that throws at the done report should leave the complete file. A second operation on the same archive afterwards should succeed, because each call builds its own guard. The existing cases, namely a false answer from `on_entry`, a true answer from a running report, and an existing destination without `overwrite`, should keep giving `kOk`, `kCancelled` and `kFailure` respectively.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace orvex::jobs {
 
@@ -14,6 +17,49 @@
 
 // The one version a container holds.
 constexpr int kOnlyVersion = 0;
+
+// Keeps an exception of a job's callback out of the library.
+//
+// The library's calls are noexcept, so an exception that left one of its
+// callbacks would end the process. run() holds it back and answers "stop"
+// in its place; rethrow() hands it on once the library call has returned
+// and the library has cleaned up after the stopped operation.
+class CallbackGuard {
+public:
+    // The answer that stops an operation of the library.
+    static constexpr int kStop = 1;
+
+    // The answer of `fn`, or kStop when it throws. After an exception
+    // nothing more is called: every later answer is kStop.
+    template <typename Fn>
+    int run(Fn &&fn) noexcept
+    {
+        if (thrown_)
+            return kStop;
+        try {
+            return fn();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return kStop;
+        }
+    }
+
+    // Throws what a callback threw; nothing happens when none did.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+// Owns a session of the library until a VeskArchive takes it over.
+struct SessionCloser {
+    void operator()(void *inst) const { fs_vesk_close(inst); }
+};
+using Session = std::unique_ptr<void, SessionCloser>;
 
 // Carries a job's per-file progress into the library's reports.
 //
@@ -26,7 +72,8 @@
 struct ProgressRelay {
     const FileProgress *progress;
     bool held_failure = false; // a status -1 report arrived
-    bool cancelled = false;    // the job answered "stop"
+    bool cancelled = false;    // the job answered "stop", or threw
+    CallbackGuard guard{};     // holds what the job threw
 
     static int report(void *, int, const char *, const char *, int status, float percent, void *user)
     {
@@ -36,11 +83,16 @@
             return 0;
         }
         const FileProgress &p = *r->progress;
-        if (p && p(status, percent) && status == FS_VESK_STATUS_RUNNING) {
+        if (!p)
+            return 0;
+        int answer = r->guard.run([&] { return p(status, percent) ? CallbackGuard::kStop : 0; });
+        // Only a running entry can be stopped. An exception from the final
+        // report leaves the restored file in place; the job still gets it.
+        if (status != FS_VESK_STATUS_RUNNING)
+            return 0;
+        if (answer != 0)
             r->cancelled = true;
-            return 1;
-        }
-        return 0;
+        return answer;
     }
 };
 
@@ -73,21 +125,27 @@
         const std::function<bool(const Entry &)> *fn;
         Entry e;
         bool stopped = false;
+        CallbackGuard guard{};
     } ctx{&on_entry, {}};
     auto cb = [](void *, int, const char *, fs_vesk_item *it, void *user) -> int {
         auto *c = static_cast<Ctx *>(user);
         if (!it) // the end of the listing
             return 0;
-        c->e.name = it->name;
-        c->e.is_dir = it->type == FS_VESK_DIR;
-        c->e.size = it->size;
-        c->e.mtime = it->mtime;
-        if ((*c->fn)(c->e))
-            return 0;
-        c->stopped = true;
-        return 1;
+        // Copying the name can throw as well as the job's function.
+        int answer = c->guard.run([&] {
+            c->e.name = it->name;
+            c->e.is_dir = it->type == FS_VESK_DIR;
+            c->e.size = it->size;
+            c->e.mtime = it->mtime;
+            return (*c->fn)(c->e) ? 0 : CallbackGuard::kStop;
+        });
+        if (answer != 0)
+            c->stopped = true;
+        return answer;
     };
     int rc = fs_vesk_list_folder(inst_, kOnlyVersion, path.c_str(), cb, &ctx);
+    // Before `stopped` is looked at: an exception is no finished listing.
+    ctx.guard.rethrow();
     // The library fails a listing its callback stopped; the job asked for it.
     return ctx.stopped ? kOk : rc;
 }
@@ -111,10 +169,13 @@
     ProgressRelay relay{&progress};
     int rc = fs_vesk_restore_file(inst_, kOnlyVersion, path.c_str(), dst.c_str(), overwrite ? 1 : 0,
                                   &ProgressRelay::report, &relay);
+    // What the job threw goes before any outcome read from the reports.
+    relay.guard.rethrow();
     if (rc == kOk && relay.held_failure) {
         // Nothing was written: the destination exists, or could not be
         // looked at. Only an existing one, without overwrite, is a conflict
         // for the job's policy to decide; the rest is a failure.
+        // The library has returned, so this report may throw freely.
         struct stat st {};
         if (!overwrite && ::lstat(dst.c_str(), &st) == 0 && progress)
             progress(-1, 0.0f);
@@ -130,6 +191,7 @@
         return kNoVersion;
     ProgressRelay relay{&progress};
     int rc = fs_vesk_verify_file(inst_, kOnlyVersion, path.c_str(), &ProgressRelay::report, &relay);
+    relay.guard.rethrow();
     return after_call(rc, relay);
 }
 
@@ -158,9 +220,14 @@
     int rc = fs_vesk_open(req.path.c_str(), nullptr, &inst, temp.c_str());
     if (rc != kOk)
         return rc; // errno is the library's
+    // Copying the paths and the cancel poll below can throw; the session is
+    // closed then.
+    Session session(inst);
     struct stat st {};
     long long written = ::stat(native_path(req.path).c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
-    out = std::make_unique<VeskArchive>(inst, written, temp, req.cancelled);
+    auto archive = std::make_unique<VeskArchive>(session.get(), written, temp, req.cancelled);
+    session.release(); // the archive closes it from here on
+    out = std::move(archive);
     return kOk;
 }
 
